When the find_package test fails, its exit code is 1 whichever check went wrong, and the output does not say which check it was. It also stops at the first failed check of the matrix, the light callback or the mesh, so later problems stay hidden. If an exception is not recognised as the platform's class, which this test exists to detect, the program just terminates. Please have the test name each check that does not hold, carry on with the remaining checks, and report an exception caught only as std::exception as a failure. The exit code should stay 0 for success and 1 for failure.

The test answers one question: does a host program work against the installed headers and libraries? It answers only with an exit code. A wrong matrix product, a `Lamps` object that starts with a nonzero `m_iHeard`, a `Door` that is not called and a missing file that raises no exception all end in `return 1`. Whoever reads the result of a packaging job has to rebuild the program and step through it to learn which of these happened.

Several conditions are also merged. The first `if` in `main` joins the matrix product and the light callback with `||`. The mesh function returns `door.m_iFrames == 1 && !copy.isEnabled()`, although a frame that does not reach the mesh and a copy that loses its disabled state are unrelated faults. The last `return` joins `caught`, which belongs to the texture exception, with the check on the file exception. Even knowing which statement returned 1 would not settle which condition was false.

The third weakness matters most for this test. The exception thrown in `main` is caught only as `S_Exception`. If the host and the platform library disagree about that class, which is a realistic fault of an installed package built with or without RTTI, no handler matches and the program terminates. The missing-file part has the same problem: it handles `TW_Exception` and `S_FileException`, and any other exception leaves `main`.

I therefore want one small function, `expect`, which takes a condition and a sentence describing what should be true. When the condition is false, it writes the sentence and increments a counter. `main` then returns 0 or 1 from the counter at the end. The alternative is to keep the early returns and print something before each of them, but that would repeat the same two statements everywhere and still hide whatever comes after the first failure. Returning a different exit code per check would need a table to interpret, and a test runner usually shows only that the code is nonzero.

Running on after a failure is reasonable because the checks hardly depend on one another. The matrix, the callback, the mesh, the thrown texture exception and the missing file each build their own objects. Within the mesh check, the copy is made from the same `door`, but whether the copy is disabled does not depend on the number of frames counted. Nothing later in `main` uses the mesh, so `door` can become a local variable of that function. It has to be declared first there, so that it is still destroyed after the scene and the block, as it is today.

Going on has one consequence for the output. If a later check crashes the program, text buffered for standard output can be lost when the output goes to a pipe. The failure lines are the ones I least want to lose, so `expect` writes them to `stderr`, which is not fully buffered. The exception texts can stay on standard output, since they are supporting detail and not the verdict.

For the exceptions I add a handler for `std::exception` behind the specific ones. `S_Exception` derives publicly from `std::exception`, and that base comes from the standard library, so it can still match when the platform's own class is not recognised. The order matters: a `std::exception` handler placed first would take every exception and the specific checks would never run. With the fallback last, an exception that is recognised properly takes the same path as now. The variable `caught` is no longer needed, because each handler reports its own outcome.

The handler for `TW_Exception` has to stay, and has to keep counting as a failure. A file that cannot be opened should raise `S_FileException`, which is a sibling of `TW_Exception` and not derived from it. If the library started to wrap the error in its own class, the new fallback would also catch it, but the more specific sentence tells the reader directly what changed. I also print `what()` there, since today that branch discards the message.

Take a wrong product as an example. Two translations by (1, 2, 3) should give a z of 6. If the installed header gave 5, the present condition would be true and `main` would return 1 at once, with no output and without touching the mesh or the exceptions. With the new lines, `expect` writes "FAILED: the product of two translations adds them", the remaining checks run, and `main` returns 1 because `s_iFailed` is 1. With the correct value of 6, that call writes nothing.

As a second example, suppose the file exception arrives but is not recognised as `S_FileException`. At present it leaves `main` and the program terminates. Afterwards, the `std::exception` handler prints its text and names the check "the exception for a missing file is caught as S_FileException", and the exit code is an ordinary 1. If the constructor does not throw at all, the sentence is "reading a missing file as an animation throws".

What has to hold afterwards is simple: no present condition may be loosened, and a healthy installation must still give 0. The comparison for the product turns from `!=` with an early return into `==` inside `expect`, which is the exact complement, and the two mesh conditions are the same ones stated separately. An exception from the mesh check itself would still terminate the program; I leave that alone, because that check is not about catching exceptions. The only new header is `<exception>`, and the comment above `main` should say how failures are reported.

@@ -10,12 +10,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 static_assert(TW2::s_version >= 10000 && TW2_VERSION_MAJOR == TW2::s_version / 10000);
 
 namespace
 {
+// How many checks did not hold.
+int s_iFailed = 0;
+
+// Names a check that does not hold, and lets the others run. Not buffered, so that the line is out even if a later
+// check ends the program.
+void expect(bool holds, const char* what)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "FAILED: %s\n", what);
+        ++s_iFailed;
+    }
+}
+
 // A class with virtual operations that is derived from one of the library's.
 class Lamps : public TW2::TW_LightCallback
 {
@@ -40,8 +55,9 @@
     }
 };
 
-bool isCalledEveryFrame(Door& door)
+void checkMesh()
 {
+    Door door;
     P_TransformBlock block;
     block.append(door);
     P_Scene scene;
@@ -49,7 +65,8 @@
     scene.executeFrame();
     P_VirtualObject copy;
     copy.duplicate(door);
-    return door.m_iFrames == 1 && !copy.isEnabled();
+    expect(door.m_iFrames == 1, "a frame calls a disabled mesh of the host's own class once");
+    expect(!copy.isEnabled(), "the copy of a disabled mesh is disabled");
 }
 
 bool complainsOf(const S_Exception& exception, const char* name)
@@ -60,39 +77,44 @@
 }  // namespace
 
 // Uses both libraries through their installed headers: exceptions of the library, thrown here and there, are caught as
-// the platform's class. Built with and without RTTI.
+// the platform's class. Built with and without RTTI. Names each check that does not hold; the result is then 1.
 int main()
 {
     const auto there = M_Matrix4x3Template<float>::translation({1.0F, 2.0F, 3.0F});
-    if ((there * there).getTranslation().z != 6.0F || Lamps().m_iHeard != 0)
-    {
-        return 1;
-    }
-    Door door;
-    if (!isCalledEveryFrame(door))
-    {
-        return 1;
-    }
-    bool caught = false;
+    expect((there * there).getTranslation().z == 6.0F, "the product of two translations adds them");
+    expect(Lamps().m_iHeard == 0, "a new light callback of the host's has heard nothing");
+    checkMesh();
     try
     {
         throw TW2::TW_Exception_TextureNotFound("wood.png");
     }
     catch (const S_Exception& exception)
     {
-        caught = complainsOf(exception, "wood.png");
+        expect(complainsOf(exception, "wood.png"), "the exception that is thrown here names wood.png");
+    }
+    catch (const std::exception& exception)
+    {
+        std::puts(exception.what());
+        expect(false, "the exception that is thrown here is caught as S_Exception");
     }
     try
     {
         const TW2::TW_KeyframeAnimation animation(std::string("nowhere.tw"));
-        return 1;
+        expect(false, "reading a missing file as an animation throws");
     }
-    catch (const TW2::TW_Exception&)
+    catch (const TW2::TW_Exception& exception)
     {
-        return 1;
+        std::puts(exception.what());
+        expect(false, "the exception for a missing file is no TW_Exception");
     }
     catch (const S_FileException& exception)
     {
-        return caught && complainsOf(exception, "nowhere.tw") ? 0 : 1;
+        expect(complainsOf(exception, "nowhere.tw"), "the exception for a missing file names nowhere.tw");
     }
+    catch (const std::exception& exception)
+    {
+        std::puts(exception.what());
+        expect(false, "the exception for a missing file is caught as S_FileException");
+    }
+    return s_iFailed == 0 ? 0 : 1;
 }
